The PCM test signals only work for sample depths that are a multiple of 8 bits. For 12 or 20 bits, `format` computes a block align with no room for whole samples, and `sine` and `channel` drop the top bits, so a signal does not survive being written and read back. Depths of 1 to 32 bits should work: each sample left-justified in the next whole number of bytes, unsigned up to 8 bits and signed above, with block align and byte rate to match. Signals at 8, 16, 24 and 32 bits must stay as they are.

The helpers here build a wave header, write a sine into it and read a channel back as doubles. They all turn a bit depth into a byte count by integer division by 8, and that division is exact only when the depth is a multiple of 8. The comment in `format` says so openly: bits are taken in whole bytes, as in `put` and `get`. For any other depth the division rounds down, and the sample no longer fits the space it is given.

The rounding also happens in two different ways. `format` multiplies first, with `channels * bits / 8`, while `sine` and `channel` compute `f.wBitsPerSample / 8` for one sample. Two channels of 12 bits therefore get a block align of 3 and a sample width of 1, so one byte of every frame belongs to no channel. Two channels of 20 bits get a block align of 5 and a width of 2. Neither header describes a layout in which a sample occupies whole bytes.

The values are lost as well. Take 0.5 at 12 bits. `put` scales by 2048 and gets 1024, which is 0x400, but its loop runs `bits / 8` times, so it writes the single byte 0x00. `get` reads that one byte back and returns 0. The sine has lost its top bits, and whatever amplitude is later measured on that channel says nothing about the convertor.

At 20 bits the same thing happens with two bytes. The value 0.5 becomes 262144, or 0x40000, whose low two bytes are both zero, so it also reads back as 0. Below 8 bits it is worse: the width is 0, so `put` writes nothing at all. For one channel of 4 bits the block align is 0 too, and `channel` then divides the data size by zero.

WAVE PCM has a settled convention for such depths, and I follow it. A sample occupies the smallest whole number of bytes that holds it, it is left-justified there, and the unused low bits are zero. Depths up to 8 bits are unsigned around a midpoint of 128, and wider ones are two's complement. The alternative would be to pack samples tightly across byte boundaries, but then frame i, channel c could not be addressed as `i * nBlockAlign + c * width`, which both `sine` and `channel` rely on.

I put the two pieces of arithmetic into small functions at the top of the namespace. `sampleBytes` rounds a depth up to whole bytes, and `paddingBits` gives the number of unused low bits. `format`, `put`, `get`, `sine` and `channel` then share one rule, so the header and the bytes cannot disagree again. They have to stand before `format`, hence an unnamed namespace of their own ahead of it. The public signatures do not change.

Another option is to take the width from the header as `nBlockAlign / nChannels`. That would also cover oversized containers, such as 24-bit samples in four bytes. However, it makes the width depend on two more fields, and it divides by the channel count, which a deliberately broken header may set to zero. The tests do alter headers by hand, for instance by setting `wBitsPerSample` to 0. Deriving the width from the depth alone keeps the present dependence, and a depth of 0 still gives a width of 0.

In `put`, left-justification means shifting the code up by the padding before the bytes are written. With that in place, the 8-bit branch no longer needs its own scaling. The general path computes a signed code in the range of the depth, and for depths up to 8 bits flipping bit 7 of the stored byte turns two's complement into the unsigned form. That is the same as adding 128 modulo 256. One path then serves every depth from 1 to 32 bits, which I prefer to a second branch for narrow samples.

The existing 8-bit results have to survive that merge, so I check them by hand. The value 0.5 gives the code 64, or 0x40, and flipping the top bit gives 0xC0, which is 192 as before. The value -1.0 gives -128, whose low byte is 0x80, and the flip gives 0. The clamp limits are -128 and 127 in both forms, because the scale at 8 bits is 128. For 16, 24 and 32 bits the padding is 0, the shift does nothing, and the bytes written are the same ones.

`get` mirrors this. It gathers the whole bytes, undoes the flip for depths up to 8 bits, moves the top bit of the container to bit 63 and shifts back arithmetically by 64 minus the depth. The two shifts differ by exactly the padding, so the sign extension and the removal of the unused bits happen in one step. For whole-byte depths the two shifts are equal, which is what the present code does with its single `shift`.

With the new lines, 0.5 at 12 bits becomes 1024, is shifted to 0x4000 and is stored as 0x00 then 0x40. Reading gives 0x4000, then 1024 after the shifts, and 1024 / 2048 is 0.5 again. At 20 bits the stored value is 0x400000 in three bytes, and it also reads back as 0.5. Two channels now have a block align of 4 at 12 bits and 6 at 20 bits, and since `format` derives `nAvgBytesPerSec` from the block align, the byte rate follows.

One choice in `get` deserves a reason. If a convertor left something in the unused low bits, I could read it as extra precision or ignore it. I ignore it, because the header declares a depth and the measurement should see samples of that depth. It also keeps the scale simple: the lowest code reads as exactly -1 and the highest as one step of the declared depth below 1, as the comment already promises. Rounding down an arithmetic shift cannot affect data written by `put`, whose padding is zero.

The visible difference for callers is confined to depths that are not a multiple of 8, where `format` now returns a larger block align and byte rate. The calls I know of ask for 16, 24 and 32 bits, so they get the same headers and bytes. If some test passes an odd depth in order to have it refused, the refusal probably rests on the depth and not on the block align, but that still has to be checked. Whether the convertor accepts 12 or 20 bits is a separate question, and these helpers only need to describe such a signal correctly.

A test should pin the round trip at 4, 12 and 20 bits: write a sine, read each channel back, and require every sample to lie within one step of the depth, since rounding costs half a step and clamping at full scale a whole one. It should also check the block align for two channels, namely 2, 4 and 6, and that the low four bits of each stored sample are zero. For 8 and 16 bits, fixed bytes for 0.5 and -1.0 would guard the merged path. A silent channel at 4 bits should hold the byte 128, which shows that the unsigned midpoint is right.

@@ -1,8 +1,10 @@
 /*
  * Builds PCM test signals, reads them back as doubles, runs a convertor over them block by block
  * and measures the result. format fills a WAVEFORMATEX whose block align and byte rate follow from
- * channels and bits. sine writes samples through put, and channel reads them back through get;
- * both place frame i, channel c at i * nBlockAlign + c * width. convertLikeTheStage activates the
+ * channels and bits. Depths of 1 to 32 bits are supported; one that is not a multiple of 8 is
+ * left-justified in the next whole number of bytes. sine writes samples through put, and channel
+ * reads them back through get; both place frame i, channel c at i * nBlockAlign + c * width, where
+ * width is the whole bytes of one sample. convertLikeTheStage activates the
  * convertor, feeds its input buffer, collects its output and deactivates it again, so one
  * convertor can be run more than once. fitSine and db turn a converted channel into amplitude and
  * decibel figures.
@@ -14,6 +16,22 @@
 #include <numbers>
 
 namespace pcm {
+
+namespace {
+
+// Whole bytes that hold one sample of the given depth: 1 to 8 bits take one byte, 12 and 16 bits
+// take two, 20 and 24 bits take three.
+int sampleBytes(int bits) {
+    return (bits + 7) / 8;
+}
+
+// Unused low bits of a sample's bytes. WAVE PCM left-justifies a sample, so they lie below it and
+// are zero: 4 of them at 12 or 20 bits, none at 8, 16, 24 or 32 bits.
+int paddingBits(int bits) {
+    return 8 * sampleBytes(bits) - bits;
+}
+
+} // namespace
 
 WAVEFORMATEX format(int channels, int rate, int bits) {
     WAVEFORMATEX f{};
@@ -22,45 +40,51 @@
     f.nSamplesPerSec = static_cast<std::uint32_t>(rate);
     f.wBitsPerSample = static_cast<std::uint16_t>(bits);
     // Example: 2 channels of 16 bits give 4 bytes a frame, and at 44100 Hz a byte rate of 176400.
-    // Bits are taken in whole bytes here, as in put and get.
-    f.nBlockAlign = static_cast<std::uint16_t>(channels * bits / 8);
+    // Each sample is rounded up to whole bytes, as in put and get: 2 channels of 20 bits give 6
+    // bytes a frame, while wBitsPerSample stays 20.
+    f.nBlockAlign = static_cast<std::uint16_t>(channels * sampleBytes(bits));
     f.nAvgBytesPerSec = f.nBlockAlign * f.nSamplesPerSec;
     return f;
 }
 
 namespace {
 
-// Writes one sample in [-1, 1] as bits/8 little-endian bytes, clamping to the code range. 8-bit
-// samples are unsigned with 128 as zero: 0.5 becomes 64 + 128 = 192, and -1.0 becomes 0.
+// Writes one sample in [-1, 1] as sampleBytes(bits) little-endian bytes, clamping to the code
+// range of the depth.
 void put(std::uint8_t* to, int bits, double value) {
-    if (bits == 8) {
-        *to = static_cast<std::uint8_t>(std::lround(std::clamp(value * 128, -128.0, 127.0)) + 128);
-        return;
-    }
-    // Wider samples are two's complement scaled by 2^(bits-1). At 16 bits, 0.5 becomes 16384, and
-    // 1.0 clamps to 32767 because +32768 has no code.
+    // The code is two's complement scaled by 2^(bits-1). At 16 bits, 0.5 becomes 16384, and 1.0
+    // clamps to 32767 because +32768 has no code. At 12 bits they become 1024 and 2047.
     const double scale = std::ldexp(1.0, bits - 1);
-    const auto v =
+    const auto code =
         static_cast<std::int64_t>(std::llround(std::clamp(value * scale, -scale, scale - 1)));
+    // Left-justified in its bytes, the 12-bit code 1024 (0x400) is stored as 0x4000.
+    std::uint64_t v = static_cast<std::uint64_t>(code) << paddingBits(bits);
+    // Samples of up to 8 bits are unsigned with 128 as zero. Flipping the top bit of the byte adds
+    // that 128: at 8 bits, 0.5 becomes 64 + 128 = 192, and -1.0 becomes 0.
+    if (bits <= 8)
+        v ^= 0x80;
     // Shifting the 64-bit pattern writes the low byte first: -1.0 at 16 bits is -32768, stored as
     // 0x00 then 0x80.
-    for (int b = 0; b < bits / 8; ++b)
-        to[b] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(v) >> (8 * b));
+    for (int b = 0; b < sampleBytes(bits); ++b)
+        to[b] = static_cast<std::uint8_t>(v >> (8 * b));
 }
 
 // Inverse of put with the same scale, so the lowest code reads as exactly -1 and the highest as
-// one step below 1.
+// one step of the depth below 1. Whatever the unused low bits hold is ignored.
 double get(const std::uint8_t* from, int bits) {
-    if (bits == 8)
-        return (from[0] - 128) / 128.0;
+    const int width = sampleBytes(bits);
     std::uint64_t v = 0;
-    for (int b = 0; b < bits / 8; ++b)
+    for (int b = 0; b < width; ++b)
         v |= std::uint64_t{from[b]} << (8 * b);
+    // Back from unsigned to two's complement, as put flipped it.
+    if (bits <= 8)
+        v ^= 0x80;
     // Sign extension moves the sample's top bit to bit 63 and shifts back arithmetically, which
-    // C++20 defines for negative values. For 24-bit bytes ff ff ff, v = 0xffffff and shift = 40,
-    // so the value is -1.
-    const int shift = 64 - bits;
-    const auto value = static_cast<std::int64_t>(v << shift) >> shift;
+    // C++20 defines for negative values. For 24-bit bytes ff ff ff, v = 0xffffff and both shifts
+    // are 40, so the value is -1. The shift back is longer by the padding, which drops the unused
+    // bits: 12-bit bytes 00 40 go up by 48 and down by 52, and the value is 1024.
+    const auto justified = static_cast<std::int64_t>(v << (64 - 8 * width));
+    const std::int64_t value = justified >> (64 - bits);
     return static_cast<double>(value) / std::ldexp(1.0, bits - 1);
 }
 
@@ -71,7 +95,7 @@
 std::vector<std::uint8_t> sine(const WAVEFORMATEX& f, double seconds, double frequency, double peak,
                                const std::vector<bool>& active) {
     const auto frames = static_cast<std::size_t>(seconds * f.nSamplesPerSec);
-    const int width = f.wBitsPerSample / 8;
+    const int width = sampleBytes(f.wBitsPerSample);
     std::vector<std::uint8_t> data(frames * f.nBlockAlign);
     for (std::size_t i = 0; i < frames; ++i) {
         const double v = peak * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) /
@@ -89,7 +113,7 @@
 // A trailing partial frame is dropped because frames is rounded down; c must be below nChannels.
 std::vector<double> channel(const std::vector<std::uint8_t>& data, const WAVEFORMATEX& f, int c) {
     const std::size_t frames = data.size() / f.nBlockAlign;
-    const int width = f.wBitsPerSample / 8;
+    const int width = sampleBytes(f.wBitsPerSample);
     std::vector<double> out(frames);
     for (std::size_t i = 0; i < frames; ++i)
         out[i] = get(&data[i * f.nBlockAlign + c * width], f.wBitsPerSample);
